When a camera or sprite renderer test fails on a rectangle, colour, size, layer or culling mask, the failure text shows the value read back only as a dump of raw bytes. The person reading it has to decode floats and enum numbers by hand before learning what the component held.

Make these failures readable. Each such comparison should also state the value read back, with numbers for rectangles, colours and sizes, and with the name for layers and culling masks. The checks themselves must stay as strict as they are, and passing tests should behave as before.

These tests read values back through getters and compare them with EXPECT_EQ. For an int or a bool, GoogleTest prints a clear value on failure. Rect, Color and Vec2 are plain structs with an operator== but no stream operator, and Layer and CullingMask are scoped enums, which do not convert to int implicitly. GoogleTest has no printer for such types, so it falls back to printing their raw bytes.

The expected side is still readable, because GoogleTest also quotes the expression, for example (Rect{0, 0.5f, 0.5f, 0.5f}). The side that matters in a failure is the other one. Its expression is just camera.GetRect(), and the value under it is a byte dump. The missing piece is therefore the value that was read back, and that is what I want in the message.

The rectangle reaching past the screen shows this best. The comment in that test describes a specific mistake: clamping the position alone would end with a width of 1 instead of 0.5. If that happened, the getter would return x 0, y 0.5, width 1, height 0.5. On a little-endian machine the present message would show a 16-byte object starting 00-00 00-00 00-00 00-3F, and the reader would have to know that 00-00 80-3F is 1. With the new text the same failure also says "read back { 0, 0.5, 1, 0.5 }", which matches the mistake in the comment at a glance.

The layer checks have a similar problem. If the refused "Sky" field somehow left the sprite on the UI layer, the present message would show a 4-byte object holding 02, since UI has the value 2. The new message adds "read back UI". For the enums I use names and not numbers, because content files write these values by name. CullingMask gets its own overload because it has a third value, Everything, which a failing camera check could well report.

The usual GoogleTest way would be a PrintTo function for each type. It has to sit in namespace kl to be found by argument-dependent lookup; inside the anonymous namespace it would be ignored. Other test sources probably compare the same types, and if they are linked into the same binary, GoogleTest's printing templates would be instantiated with my PrintTo in one source and without it in another. That breaks the one-definition rule. The clean home for PrintTo is a shared header, which is more than these tests need. A small set of Shown overloads in the anonymous namespace, streamed onto the assertions, stays local and has no such risk.

For the structs I put the floats in a std::vector<float> and pass it to testing::PrintToString, which already knows how to print containers. That avoids hand-written formatting and keeps the order x, y, width, height for a Rect and r, g, b, a for a Color. One limit depends on the GoogleTest release in use: two floats that differ only in the last bit may print with the same digits. The byte dump still appears in the message, so even then the difference is not lost.

The enum overloads use a switch without a default, so a compiler with the usual warnings can point out a value added later. After the switch they return a text with the number. This matters because a failing test is exactly when an unexpected value might turn up, and a wrong name would be worse than the byte dump. The helpers need <string> and <vector>, which I include directly and do not rely on getting through other headers.

No expectation changes: every comparison keeps its operands and its exact equality, and the text is only streamed behind it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The getters called in the message are const and are the same ones being compared, so they report the value that failed. No new test is needed, since the existing cases already reach every one of these comparisons. Checks on ints and bools, such as Depth and ClearsBackground, stay bare because their default output is already clear.

@@ -10,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kl {
 namespace {
+
+// GoogleTest has no printer for these types, so a failed comparison shows their raw bytes. The
+// checks below stream this text behind the comparison to tell the value in numbers or by name.
+std::string Shown(Vec2 v) { return testing::PrintToString(std::vector<float>{v.x, v.y}); }
+std::string Shown(Rect r) { return testing::PrintToString(std::vector<float>{r.x, r.y, r.width, r.height}); }
+std::string Shown(Color c) { return testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a}); }
+
+std::string Shown(Layer layer) {
+    switch (layer) {
+        case Layer::World: return "World";
+        case Layer::UI: return "UI";
+    }
+    return "unknown layer " + std::to_string(static_cast<int>(layer));
+}
+
+std::string Shown(CullingMask mask) {
+    switch (mask) {
+        case CullingMask::World: return "World";
+        case CullingMask::UI: return "UI";
+        case CullingMask::Everything: return "Everything";
+    }
+    return "unknown culling mask " + std::to_string(static_cast<int>(mask));
+}
 
 class RenderComponentsTest : public testing::Test {
 protected:
@@ -29,11 +55,12 @@
         "orthographicSize": 480, "rectPosition": [0, 0.1], "rectSize": [1, 0.8], "depth": 2,
         "cullingMask": "UI", "clearBackground": true, "backgroundColor": [0.5, 0.25, 0, 1]})"));
     EXPECT_EQ(camera.OrthographicSize(), 480);
-    EXPECT_EQ(camera.GetRect(), (Rect{0, 0.1f, 1, 0.8f}));
+    EXPECT_EQ(camera.GetRect(), (Rect{0, 0.1f, 1, 0.8f})) << "read back " << Shown(camera.GetRect());
     EXPECT_EQ(camera.Depth(), 2);
-    EXPECT_EQ(camera.Culling(), CullingMask::UI);
+    EXPECT_EQ(camera.Culling(), CullingMask::UI) << "read back " << Shown(camera.Culling());
     EXPECT_TRUE(camera.ClearsBackground());
-    EXPECT_EQ(camera.BackgroundColor(), (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(camera.BackgroundColor(), (Color{0.5f, 0.25f, 0, 1}))
+        << "read back " << Shown(camera.BackgroundColor());
 }
 
 TEST_F(RenderComponentsTest, AContentRectReachingPastTheScreenIsClampedLikeASetOne) {
@@ -42,7 +69,7 @@
     // sorted order, position first. Clamping the position alone would lose the -0.5 and end with a
     // width of 1; the right result is -0.5 to 0.5 cut to 0 to 0.5.
     ASSERT_TRUE(test::ApplyFields(registry, "Camera", camera, R"({"rectPosition": [-0.5, 0.5], "rectSize": [1, 1]})"));
-    EXPECT_EQ(camera.GetRect(), (Rect{0, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(camera.GetRect(), (Rect{0, 0.5f, 0.5f, 0.5f})) << "read back " << Shown(camera.GetRect());
 }
 
 TEST_F(RenderComponentsTest, ASpriteRendererTakesItsSpriteByPathUnderContent) {
@@ -57,15 +84,15 @@
     EXPECT_EQ(sprite.SortOrder(), -2);
     EXPECT_TRUE(sprite.FlipX());
     EXPECT_FALSE(sprite.FlipY());
-    EXPECT_EQ(sprite.SizeOverride(), (Vec2{0.9f, 0.8f}));
-    EXPECT_EQ(sprite.DrawLayer(), Layer::UI);
+    EXPECT_EQ(sprite.SizeOverride(), (Vec2{0.9f, 0.8f})) << "read back " << Shown(sprite.SizeOverride());
+    EXPECT_EQ(sprite.DrawLayer(), Layer::UI) << "read back " << Shown(sprite.DrawLayer());
 }
 
 TEST_F(RenderComponentsTest, AnUnknownLayerIsRefused) {
     auto& sprite = NewNode().Add<SpriteRenderer>();
     // Reading fails before apply is called, so the component keeps the layer it had.
     EXPECT_FALSE(test::ApplyFields(registry, "SpriteRenderer", sprite, R"({"layer": "Sky"})"));
-    EXPECT_EQ(sprite.DrawLayer(), Layer::World);
+    EXPECT_EQ(sprite.DrawLayer(), Layer::World) << "read back " << Shown(sprite.DrawLayer());
 }
 
 }  // namespace
